When a request is set up, the same test for a set and non-empty environment variable is spelled out separately for SSL_CERT_FILE and SSL_CERT_DIR. State that rule once, so the two variables cannot drift apart. Which certificates are trusted must stay as it is.

The set-up of the easy handle reads SSL_CERT_FILE and SSL_CERT_DIR in two blocks of the same shape. Each calls std::getenv, checks that the pointer is not null and the text not empty, and passes the text to curl_easy_setopt. They differ in the variable name, the curl option and the name of the local pointer. The rule that an empty variable counts as unset is therefore written twice, and a later change to one block could easily miss the other.

I move the rule into a small function, setFromEnv, in the anonymous namespace beside the other local helpers. It takes the handle, the option and the variable name, so each call reads as a pairing: CURLOPT_CAINFO with SSL_CERT_FILE, CURLOPT_CAPATH with SSL_CERT_DIR. A loop over a table of pairs would also remove the repetition, but it is more machinery than two entries deserve. A lambda inside Stream would work too, but it would need nothing from there except the handle and would lengthen a function that is mostly option set-up already.

With SSL_CERT_FILE set to "/tmp/ca.pem" and SSL_CERT_DIR unset, the present lines set CURLOPT_CAINFO to "/tmp/ca.pem" and do not touch CURLOPT_CAPATH. The new lines do the same, because the second call gets a null pointer from std::getenv and returns without calling curl. With SSL_CERT_FILE set to "", the first character is the terminating zero, so both forms leave CURLOPT_CAINFO alone. The variables are still read for each request, the file before the directory, and the result of curl_easy_setopt is still ignored.

The comment on why the environment is consulted stays at the calls, since it explains the choice of variables; the empty-value rule is described at the function. No caller has to change. The client test sends requests through the same plain options once as untrusted and once as trusted, which probably exercises SSL_CERT_FILE. A test of this area should pin down that a named file is used and that an empty variable behaves like an unset one.

@@ -109,6 +109,14 @@
   // Text that yields no certificate fails the connection instead of going on with the system's
   // roots alone.
   return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+}
+
+// Sets a text option of curl to the value of an environment variable. One that is unset or empty
+// leaves the option as it is.
+void setFromEnv(CURL* easy, CURLoption option, const char* variable) {
+  if (const char* value = std::getenv(variable); value && *value) {
+    curl_easy_setopt(easy, option, value);
+  }
 }
 
 std::string escape(std::string_view text, std::string_view keep, bool spaceAsPlus) {
@@ -212,12 +220,8 @@
   if (!options_.proxyFromEnvironment) curl_easy_setopt(e, CURLOPT_PROXY, "");
   // The store OpenSSL's own clients of this program (the cloud link) use: curl reads its
   // compiled-in bundle instead, whatever the environment says.
-  if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) {
-    curl_easy_setopt(e, CURLOPT_CAINFO, file);
-  }
-  if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) {
-    curl_easy_setopt(e, CURLOPT_CAPATH, dir);
-  }
+  setFromEnv(e, CURLOPT_CAINFO, "SSL_CERT_FILE");
+  setFromEnv(e, CURLOPT_CAPATH, "SSL_CERT_DIR");
   if (!options_.extraRootCertificates.empty()) {
     curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, onSslContext);
     curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &options_.extraRootCertificates);
